In the file manager tests, setting up a link or a folder gives nothing back, whereas `place.write` returns the new file's path. The tests for links, nested folders, removal and moving therefore spell the same `place.pathOf(...)` expression again for each check. A mistyped name in one of these repeats can make an expected failure pass for the wrong reason. Please let these tests name such a path once and reuse it, with links and folders as easy to set up as files. Every existing check must stay and expect the same result.

These tests build a small scene inside a `TemporaryFolder` and then ask the manager about it. Files are convenient to set up, because `place.write` creates the file and returns its path. Links and folders are not. `fs::create_symlink` returns nothing, and `fs::create_directory` and `fs::create_directories` return only a bool, so the test has to build the path again with `place.pathOf` in each check that follows.

The repetition is easy to see in the two removal tests. `place.pathOf("tree")` appears three times in the first test after the tree has been created. In the second, `place.pathOf("kept")` is built once to create the folder and twice more to serve as a link target. The moving test builds the path of `link` twice and the path of `free` twice.

This matters because several of these checks expect a failure. Suppose the test for `createFile` through a link misspelled the path as `lnk/x`. Its `EXPECT_FALSE` would still hold, because the parent folder would be missing, and the check of `keep` would hold as well. The test would pass without ever touching a link. With a local variable, a misspelling is a compile error.

The smallest remedy that suits the existing style is a pair of local helpers that behave as `place.write` does: they create the thing and return its path. `makeLink` takes the folder, the link's name and its target. `makeFolder` takes the folder and a name. Both call `place.pathOf` once, make the entry through `std::filesystem` and return that same string.

I considered adding these as members of `TemporaryFolder`, beside `write`. That would read slightly better at the call, but the class belongs to the shared test support, and the need I have in front of me is in these tests. Free functions in the anonymous namespace, next to `manager()`, keep the change local and can move later if other tests want them.

A test fixture holding `place` and the manager is another option. It would save one declaration per test, but it would not remove the repeated path expressions, which are the actual weakness. It would also mean changing the macro and the suite name of the tests that use it, for little gain.

For `makeLink`, the target has to be passed through exactly as it is given. The tests use two kinds of target: the relative name `nowhere`, which must not exist, and absolute paths such as the one returned by `place.write`. If the helper ran the target through `place.pathOf`, the absolute ones would be broken. So the `name` is relative to the temporary folder and the `target` is stored unchanged, and the comment on the helper says so.

Take a temporary folder at `/tmp/t` as an example. Today the size test creates `/tmp/t/file` with 77 bytes, links `/tmp/t/link` to it, and then builds `/tmp/t/link` a second time for `fileSizeAtPath`. With the helper, `link` holds `/tmp/t/link` from the moment the link is made, its target is still `/tmp/t/file`, and the expected size is still 77. The manager receives the same string in both cases.

The link to `nowhere` works the same way. At present `/tmp/t/link` is created with the literal target `nowhere`, and `existsAtPath` is expected to return true for it. `makeLink(place, "link", "nowhere")` creates the same dangling link, so the check still proves that the link itself is examined and not its target.

The second removal test currently uses `fs::create_directory_symlink` for its links, while the other tests use `fs::create_symlink`. On POSIX systems these two functions do the same thing, and the tests already depend on POSIX through `mkfifo`. One helper built on `fs::create_symlink` can therefore serve both kinds of target, and the links to `kept` are unchanged on disk.

For folders, the helper uses `fs::create_directories`, because the first removal test needs `tree/a/b` made in one go. For `kept` and `tree` in the second test, the parent is the temporary folder itself, which already exists, so the result is the same as that of `fs::create_directory`. It is also important that this setup keeps using the standard library and not `manager().createFolders`; otherwise a fault in the manager could affect the scene and the check together.

The test that a folder needs its parent is slightly different. It must not create `a/b/c` beforehand, since that is the manager's job there, so `makeFolder` would be wrong. A plain `const std::string deep = place.pathOf("a/b/c")` is enough. It makes clear that the first `createFolders`, the `isFolder` check and the repeated `createFolders` all concern one path, and the refusal of `a/b` before them stays first.

Order matters in the moving test. `errno` is compared with `EEXIST` directly after the failed move onto `to`, so no filesystem call may come between those two lines. The link is created after that comparison today, and I keep it there. I call the last destination variable `vacant` and not `free`, so that it does not hide the C library function, while the entry on disk is still named `free`.

In the existence test I also create the file before the checks, where at present it is created inside an `EXPECT_TRUE` argument. The file now comes before the link, which makes no difference because the two entries are independent. The comment in the size test explains that `write` returns a path, which the new local variable makes obvious, so I shorten it to the point about the target's size.

No new test is needed, because the behaviour of the manager does not change and the existing assertions are what must be preserved. Each one keeps its expected value: 77 for the size through the link, `keep` for the file behind the refused link, false for removing the tree a second time, and `new` for the moved file. If setup fails, the `std::filesystem` calls without an error code still throw, as they do today, so a broken scene still fails its test.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+/// Makes a symbolic link in the folder, as `TemporaryFolder::write` makes a file. The target is
+/// stored as it is given: it may be relative, and it need not exist.
+/// @return the path of the link itself
+std::string makeLink(const TemporaryFolder& place, const std::string& name,
+                     const std::string& target)
+{
+    const std::string path = place.pathOf(name);
+    fs::create_symlink(target, path);
+    return path;
+}
+
+/// Makes a folder in the folder, with the parents that are missing. It does not go through the
+/// file manager, which is what the tests examine.
+/// @return its path
+std::string makeFolder(const TemporaryFolder& place, const std::string& name)
+{
+    const std::string path = place.pathOf(name);
+    fs::create_directories(path);
+    return path;
+}
+
 FileManager& manager()
 {
     return FileManager::defaultManager();
@@ -32,12 +53,13 @@
 TEST(FileManager, ExistsSeesFilesFoldersAndLinksThatLeadNowhere)
 {
     const TemporaryFolder place;
-    fs::create_symlink("nowhere", place.pathOf("link"));
+    const std::string file = place.write("file", {});
+    const std::string link = makeLink(place, "link", "nowhere");
     // The link's target "nowhere" does not exist, so existsAtPath must look at the link itself
     // rather than follow it; the link still counts as existing.
-    EXPECT_TRUE(manager().existsAtPath(place.write("file", {})));
+    EXPECT_TRUE(manager().existsAtPath(file));
     EXPECT_TRUE(manager().existsAtPath(place.path()));
-    EXPECT_TRUE(manager().existsAtPath(place.pathOf("link")));
+    EXPECT_TRUE(manager().existsAtPath(link));
     EXPECT_FALSE(manager().existsAtPath(place.pathOf("absent")));
     // An empty path counts as absent, not as the current folder.
     EXPECT_FALSE(manager().existsAtPath(""));
@@ -46,10 +68,10 @@
 TEST(FileManager, SizesFollowLinksAndAreZeroWhereTheyCannotBeTold)
 {
     const TemporaryFolder place;
-    // write returns the new file's path, so the link leads to a 77-byte file and the size read
-    // through it is the target's, not the link's own.
-    fs::create_symlink(place.write("file", Bytes(77)), place.pathOf("link"));
-    EXPECT_EQ(manager().fileSizeAtPath(place.pathOf("link")), 77);
+    const std::string file = place.write("file", Bytes(77));
+    const std::string link = makeLink(place, "link", file);
+    // The size read through the link is that of its 77-byte target, not the link's own.
+    EXPECT_EQ(manager().fileSizeAtPath(link), 77);
     // A missing file reports 0 rather than an error, so 0 alone cannot tell an empty file from an
     // absent one.
     EXPECT_EQ(manager().fileSizeAtPath(place.pathOf("absent")), 0);
@@ -68,10 +90,11 @@
 TEST(FileManager, CreatingAFileNeverGoesThroughALink)
 {
     const TemporaryFolder place;
-    fs::create_symlink(place.write("file", bytesOf("keep")), place.pathOf("link"));
+    const std::string file = place.write("file", bytesOf("keep"));
+    const std::string link = makeLink(place, "link", file);
     // A link at the path is refused outright, and the file it leads to keeps "keep".
-    EXPECT_FALSE(manager().createFile(place.pathOf("link"), bytesOf("ab")));
-    EXPECT_EQ(readFile(place.pathOf("file")), bytesOf("keep"));
+    EXPECT_FALSE(manager().createFile(link, bytesOf("ab")));
+    EXPECT_EQ(readFile(file), bytesOf("keep"));
 }
 
 TEST(FileManager, AFileThatCouldNotBeWrittenWholeIsAFailure)
@@ -88,13 +111,14 @@
 TEST(FileManager, AFolderNeedsItsParent)
 {
     const TemporaryFolder place;
+    const std::string deep = place.pathOf("a/b/c");
     // createFolder makes one level only, and "a" does not exist yet; createFolders makes the
     // missing parents.
     EXPECT_FALSE(manager().createFolder(place.pathOf("a/b"), 0700));
-    EXPECT_TRUE(manager().createFolders(place.pathOf("a/b/c"), 0700));
-    EXPECT_TRUE(manager().isFolder(place.pathOf("a/b/c")));
+    EXPECT_TRUE(manager().createFolders(deep, 0700));
+    EXPECT_TRUE(manager().isFolder(deep));
     // Asking createFolders again for a tree that is already there succeeds.
-    EXPECT_TRUE(manager().createFolders(place.pathOf("a/b/c"), 0700));
+    EXPECT_TRUE(manager().createFolders(deep, 0700));
     // Unlike createFolders, createFolder fails when the folder already exists.
     EXPECT_FALSE(manager().createFolder(place.pathOf("a"), 0700));
 }
@@ -110,28 +134,29 @@
 TEST(FileManager, RemovingTakesATreeWithAllItHolds)
 {
     const TemporaryFolder place;
-    fs::create_directories(place.pathOf("tree/a/b"));
+    const std::string tree = makeFolder(place, "tree");
+    makeFolder(place, "tree/a/b");
     place.write("tree/a/b/file", {1});
     place.write("tree/file", {1});
-    EXPECT_TRUE(manager().removeItem(place.pathOf("tree")));
-    EXPECT_FALSE(fs::exists(place.pathOf("tree")));
+    EXPECT_TRUE(manager().removeItem(tree));
+    EXPECT_FALSE(fs::exists(tree));
     // Once the tree is gone, removing it again returns false.
-    EXPECT_FALSE(manager().removeItem(place.pathOf("tree")));
+    EXPECT_FALSE(manager().removeItem(tree));
 }
 
 TEST(FileManager, RemovingNeverFollowsALink)
 {
     const TemporaryFolder place;
-    fs::create_directory(place.pathOf("kept"));
-    place.write("kept/file", {1});
-    fs::create_directory(place.pathOf("tree"));
-    fs::create_directory_symlink(place.pathOf("kept"), place.pathOf("tree/link"));
-    fs::create_directory_symlink(place.pathOf("kept"), place.pathOf("link"));
+    const std::string kept = makeFolder(place, "kept");
+    const std::string keptFile = place.write("kept/file", {1});
+    const std::string tree = makeFolder(place, "tree");
+    makeLink(place, "tree/link", kept);
+    const std::string link = makeLink(place, "link", kept);
     // Removing "tree" takes the link inside it but not the folder it leads to. Removing "link"
     // takes only the link.
-    EXPECT_TRUE(manager().removeItem(place.pathOf("tree")));
-    EXPECT_TRUE(manager().removeItem(place.pathOf("link")));
-    EXPECT_TRUE(fs::exists(place.pathOf("kept/file")));
+    EXPECT_TRUE(manager().removeItem(tree));
+    EXPECT_TRUE(manager().removeItem(link));
+    EXPECT_TRUE(fs::exists(keptFile));
 }
 
 TEST(FileManager, MovingNeverReplacesAnything)
@@ -144,12 +169,13 @@
     EXPECT_FALSE(manager().moveItem(from, to));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readFile(to), bytesOf("old"));
-    fs::create_symlink("nowhere", place.pathOf("link"));
+    const std::string link = makeLink(place, "link", "nowhere");
+    const std::string vacant = place.pathOf("free");
     // A link that leads nowhere still occupies the target name. After these failed moves "from" is
     // still there to be moved to a free name.
-    EXPECT_FALSE(manager().moveItem(from, place.pathOf("link")));
-    EXPECT_TRUE(manager().moveItem(from, place.pathOf("free")));
-    EXPECT_EQ(readFile(place.pathOf("free")), bytesOf("new"));
+    EXPECT_FALSE(manager().moveItem(from, link));
+    EXPECT_TRUE(manager().moveItem(from, vacant));
+    EXPECT_EQ(readFile(vacant), bytesOf("new"));
 }
 
 TEST(FileManager, MovingWhatIsNotThereFails)
